While a user drags a cut between two slices, nothing over the waveform says which cut is held or where it now stands. The position has to be guessed from the time axis, which is hard when a cut must land at a known time.

While a cut is held, it should stand out from the others and show its position in seconds, finely enough to tell neighbouring frames apart. The text must stay readable over the waveform, also near its edges, and go away on release. If new boundaries arrive in which the held cut is no longer an inner one, the drag should end.

The widget already knows which cut is held: a left press on the waveform stores the result of `cutAt` in `dragging_`, and the release clears it. The user gets little from that knowledge. `paintEvent` finishes with the slice numbers at the top of the waveform and then returns, and it draws nothing for the held cut at that point. To learn where the cut stands, the user has to compare its column with the time axis.

That matters because placing a cut is a precise gesture. As the class describes it, a dragged cut goes onto a zero crossing, or to the exact frame with Shift. In the first case the cut can land somewhere other than under the pointer, so the pointer's own position is not a reliable answer either. The useful number is the frame held in `boundaries_` at that moment, so I read it from there at paint time and ignore the pointer.

Frames run at 24,000 per second in the trim view, so the text is the frame divided by 24,000. Three decimals look tidier, but they fail with exact placement: frames 12000 and 12001 would both read "0.500 s". One frame is about 0.00004 s, so five decimals are the fewest that always separate neighbours. Those two frames then read "0.50000 s" and "0.50004 s", and a cut at frame 12288 reads "0.51200 s". Under the present code none of these positions produces any text.

I considered putting the number in a tooltip, but a tooltip follows the pointer and would sit away from a snapped cut. A new signal carrying the position would need a declaration in the header and a listener elsewhere, which is a lot for something the overlay can draw itself. Painting it here keeps the feature next to the line it describes. A solid pen two pixels wide makes the held cut recognisable without introducing another colour.

The slice numbers occupy the top of the waveform, so the readout goes at its foot. Green text directly over a waveform is hard to read, so it gets a dark, slightly transparent plate behind it. Both are drawn after the numbers, which means that nothing else in this overlay covers them.

Placement needs care at the edges. The plate normally starts six pixels to the right of the cut. Take a waveform spanning columns 0 to 719 and a plate 68 pixels wide. A cut at column 100 gets a plate from 106 to 173, which fits. A cut at column 700 would get one from 706 to 773, past the edge, so the plate moves to the other side and covers 627 to 694. The right edge is also limited to the waveform's own, and a final check brings the left edge back inside, so a cut that lies outside the shown stretch still has its readout at the nearer border, provided the waveform is wider than the plate.

Repainting has to follow the state. Pressing on a cut changes no boundary, so without a request for a repaint the readout might not appear until the first movement. The press therefore calls `update()` once `dragging_` is set. The release has the opposite problem: it clears `dragging_` and returns, which could leave a stale readout on screen. It now asks for a repaint too, but only if a drag was in progress. Its return value is unchanged, so the view receives the same releases as before.

`setBoundaries` needs a matching rule. It already drops `chosen_` when that slice no longer exists, but it leaves `dragging_` alone. The slicing code clears the marks when its dialog finishes, and a readout should not come back later for a drag that belonged to the old set. I clear `dragging_` when its index is no longer an inner cut. With cut 2 held and four boundaries, replacing them by three makes 2 the last boundary, so the drag ends; an empty list ends any drag.

I do not clear the drag on every call, although that would be simpler. Moving a cut announces the new boundaries, and a listener probably hands them straight back through `setBoundaries` while the button is still down. An unconditional reset would then stop the drag after its first step. An index that is still an inner cut therefore stays held, and the readout shows whatever frame the new list has there.

A test should press on a cut and check that the rendered overlay differs from the idle one before any movement, then release and check that it matches the idle rendering again. It should hand the same boundaries back in the middle of a drag and confirm that further movement still moves the cut, and then pass an empty list and confirm that a later set is painted with no held cut. A cut near the right edge is worth one rendering as well, to confirm that the plate lies to its left.

@@ -3,6 +3,7 @@
 #include "preview/trim_view.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,38 @@
 const QColor kCut(0x7c, 0xe0, 0x7c);
 // How near a press must come to a cut to take it, in pixels either way.
 constexpr int kCutReach = 4;
+// Behind the readout of a dragged cut, so that it reads over the waveform.
+const QColor kReadoutPlate(0x10, 0x14, 0x10, 210);
+// From the dragged cut to its readout, and from the readout's text to its plate's sides.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 4;
+// The frames of the working sound in a second.
+constexpr double kFramesPerSecond = 24000.0;
+// A frame lasts about 0.00004 s: with five decimals no two frames read the same.
+constexpr int kReadoutDecimals = 5;
+
+QString secondsText(std::int64_t frame) {
+    const double seconds = static_cast<double>(frame) / kFramesPerSecond;
+    return QString::number(seconds, 'f', kReadoutDecimals) + QStringLiteral(" s");
+}
+
+// Draws `text` at the foot of `wave`, right of column `x`, or left of it where the right has no
+// room; the numbers of the slices are at the top.
+void drawReadout(QPainter& painter, const QRect& wave, int x, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height();
+    QRect plate(x + kReadoutGap, wave.bottom() + 1 - height, width, height);
+    if (plate.right() > wave.right()) {
+        plate.moveRight(std::min(x - kReadoutGap, wave.right()));
+    }
+    if (plate.left() < wave.left()) {
+        plate.moveLeft(wave.left());
+    }
+    painter.fillRect(plate, kReadoutPlate);
+    painter.setPen(kCut);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -39,6 +72,10 @@
     if (chosen_ && *chosen_ + 1 >= boundaries_.size()) {
         chosen_.reset();
     }
+    // A drag goes on while its cut is still an inner one: the edits it makes may come back here.
+    if (dragging_ && *dragging_ + 1 >= boundaries_.size()) {
+        dragging_.reset();
+    }
     setVisible(boundaries_.size() >= 2);
     update();
 }
@@ -75,6 +112,9 @@
     if (type == QEvent::MouseButtonRelease) {
         const bool wasDragging = dragging_.has_value();
         dragging_.reset();
+        if (wasDragging) {
+            update(); // the readout goes with the drag
+        }
         return wasDragging;
     }
     if (!view_->waveArea().contains(mouse->position().toPoint())) {
@@ -83,6 +123,7 @@
     const std::optional<std::size_t> cut = cutAt(x);
     if (type == QEvent::MouseButtonPress) {
         dragging_ = cut;
+        update(); // a held cut shows its readout before it moves
         if (!cut) {
             // A click into a slice chooses it, and still focuses the view as before.
             const std::int64_t frame = view_->frameAtX(x);
@@ -184,6 +225,13 @@
         painter.drawText(x + 3, wave.top() + painter.fontMetrics().ascent() + 1,
                          QString::number(k + 1));
     }
+    if (dragging_ && *dragging_ + 1 < boundaries_.size()) {
+        const std::int64_t frame = boundaries_[*dragging_];
+        const int x = view_->xOfFrame(frame);
+        painter.setPen(QPen(kCut, 2));
+        painter.drawLine(x, wave.top(), x, wave.bottom());
+        drawReadout(painter, wave, x, secondsText(frame));
+    }
 }
 
 } // namespace zelk::app
